The argument vector's storage gives up too early when memory is short. When the pool of texts or the table of entries is full, it asks for a block of doubled capacity. If that one request is refused, the start-up ends with the message that there is no memory to gather arguments, even though a smaller block would hold everything needed at that moment. On a machine with little memory, that stops a command line that could have run. Growth should go on while memory for the needed contents can be had, and end with the same message and return code when it cannot.

Both growing stores work the same way today. Bytes::extend and TextList::add compute a new capacity with grown_capacity, pass the resulting size to take_block, copy the old contents over and free the old block. take_block calls allocate_memory once and goes to out_of_argument_memory when the result is nullptr. That call does not return, so a single refusal ends the program.

The trouble is that the size being refused is not the size being needed. grown_capacity doubles so that growth stays cheap, and up to about half of the result is spare room. When allocate_memory says no to the doubled size, the present code treats it as if the needed size had been refused, but nobody has asked for that size. The spare room is a convenience, and it should not decide whether the program can start.

Take a pool with capacity 65536 that is full and gets one more byte, on a machine where the largest free block is 100000 bytes. The needed length is 65537, grown_capacity gives 131072, allocate_memory refuses, and the start-up ends with the message. With the new growth, the refusal of 131072 leads to a second request for 65537 plus half of the spare 65535, which is 98304. That fits, the 65536 old bytes move into it, and the append goes through.

The table of entries has the same weakness. With 16 entries in a capacity of 16, the next add needs 17, and the doubled table of 32 entries at 12 bytes each takes 384 bytes. If only 300 bytes can be had, the program ends today. With the new growth, the second request is for 17 plus half of 15, so 24 entries or 288 bytes, and the entry is stored.

The simplest remedy would be to fall back straight from the doubled capacity to exactly the needed one. I decide against it because Bytes also grows through append_byte, one byte at a time. A block with no spare room is full as soon as it is filled, so each following byte would take a new block and copy the whole pool again. Halving the spare room after each refusal finds a size close to what memory allows, and it keeps some slack for later appends whenever there is any. It still reaches the needed size in the end: for needed 65 and a doubled capacity of 128, the requests are 128, 96, 80, 72, 68, 66 and 65. The number of requests grows only with the logarithm of the spare room, so a real shortage is still noticed quickly.

Since the capacity that results is no longer known before the allocation, the helper has to return it together with the block. I replace take_block with a small struct that holds both and a function, take_grown_block, that does the growing and the asking. The capacity is counted in items, with the item size as a parameter, because the pool counts bytes and the table counts entries. Keeping the retry in one function means that the two stores cannot drift apart, and each caller must store the capacity it was actually given. Storing the doubled figure over a smaller block would be wrong.

The limits on sizes stay where they are. grown_capacity still ends the program when doubling passes 32 bits, and extend still checks the sum of length and count before it uses it. The check that the table's size in bytes fits 32 bits moves from add into the shared function. It runs once, before the first request, and that is enough because the retries only make the capacity smaller. For the pool the item size is 1, so the check never triggers there.

The end of the retries needs care. When the refused capacity equals needed, nothing is left to give up, and the function goes to out_of_argument_memory as before, with the same message and return code. This also covers a doubling that lands exactly on needed, such as 128 for 128, where the first refusal is final. When the spare room is 1, its half is 0, so the next request is for needed itself and the loop cannot stall. The old block stays allocated until the copy is done, so the needed size has to fit beside it, just as the doubled size has to now.

Callers have nothing to adapt. The wildcard expansion adds names and paths to a TextList, and the argument vector reads data into the pointer that extend returns. Both still get what they asked for, or the call does not return. With enough memory, the first request succeeds and the capacities are the same as today. The comment above out_of_argument_memory says that failed allocations end in a call that never returns, so it has to change as well.

A test should use an allocator that refuses blocks above a chosen size. It should pin down that a full pool and a full table both grow when the doubled size is refused but a smaller sufficient one is granted, and that the earlier texts, lengths and quoted flags survive the move. It should also append after such a growth, up to and past the reduced capacity, to show that the stored capacity matches the block. Finally, a limit just below the needed size must still end with the message and return code 1. A test that refuses only one request and expects the program to end would no longer hold, so I still have to check whether the existing tests do that; refusing all further requests is probably what they mean.

@@ -9,7 +9,8 @@
 namespace dos {
 
 // Grows a pool of bytes and a table of entries that locate texts in it by offset, then sorts and
-// thins the table without moving the texts. Sizes that leave 32 bits and failed allocations both
+// thins the table without moving the texts. Growth doubles, and settles for less spare room where
+// memory is short. Sizes that leave 32 bits and memory that cannot hold even what is needed both
 // end in a call that never returns, so callers have no failure to check. drop_repeats_from
 // compares neighbours only, so sort_from has to come first.
 void out_of_argument_memory()
@@ -19,12 +20,11 @@
 
 namespace {
 
-void* take_block(std::uint32_t size)
-{
-    void* block = allocate_memory(size);
-    if (block == nullptr) out_of_argument_memory();
-    return block;
-}
+// A block fresh from allocate_memory and the capacity that it really has.
+struct GrownBlock {
+    void* start;
+    std::uint32_t capacity;  // in items, not in bytes
+};
 
 // Doubles a capacity until it holds needed; running past 32 bits is running out.
 std::uint32_t grown_capacity(std::uint32_t capacity, std::uint32_t needed, std::uint32_t smallest)
@@ -35,6 +35,25 @@
     while (grown < needed) grown *= 2;
     if (grown > 0xFFFFFFFFu) out_of_argument_memory();
     return static_cast<std::uint32_t>(grown);
+}
+
+// Takes a block for at least needed items of item_size bytes, with the doubled capacity if memory
+// allows it. A refusal halves the spare room and asks again, so running out means that not even
+// the needed items fit. Going straight down to needed would leave no spare room, and each byte
+// appended after that would move the whole pool.
+GrownBlock take_grown_block(std::uint32_t capacity, std::uint32_t needed, std::uint32_t smallest,
+                            std::uint32_t item_size)
+{
+    std::uint32_t grown = grown_capacity(capacity, needed, smallest);
+    // Bounds the size in bytes, so the multiplication below cannot wrap; grown only shrinks there.
+    if (grown > 0xFFFFFFFFu / item_size) out_of_argument_memory();
+    for (;;) {
+        void* start = allocate_memory(grown * item_size);
+        if (start != nullptr) return GrownBlock{start, grown};
+        if (grown == needed) out_of_argument_memory();
+        // With needed 65 and 128 refused it asks for 96, 80, 72, 68, 66 and at last 65.
+        grown = needed + (grown - needed) / 2;
+    }
 }
 
 int compare(const TextList& list, std::uint32_t a, std::uint32_t b)
@@ -74,12 +93,13 @@
     // Subtracting avoids the wrap that length + count could suffer; past this line the sum fits.
     if (count > 0xFFFFFFFFu - length) out_of_argument_memory();
     if (length + count > capacity) {
-        std::uint32_t grown = grown_capacity(capacity, length + count, 64);
-        auto* block = static_cast<char*>(take_block(grown));
+        GrownBlock grown = take_grown_block(capacity, length + count, 64, 1);
+        auto* block = static_cast<char*>(grown.start);
         copy_bytes(block, data, length);
         if (data != nullptr) free_memory(data);
         data = block;
-        capacity = grown;
+        // Less than double where memory is short.
+        capacity = grown.capacity;
     }
     // Taken after any growth, which moves the data; a later growth makes this pointer stale.
     char* end = data + length;
@@ -102,14 +122,12 @@
 void TextList::add(const char* bytes, std::uint32_t length, bool quoted)
 {
     if (count == capacity) {
-        std::uint32_t grown = grown_capacity(capacity, count + 1, 16);
-        // Bounds the size in bytes, so the multiplication below cannot wrap.
-        if (grown > 0xFFFFFFFFu / sizeof(Entry)) out_of_argument_memory();
-        auto* block = static_cast<Entry*>(take_block(grown * static_cast<std::uint32_t>(sizeof(Entry))));
+        GrownBlock grown = take_grown_block(capacity, count + 1, 16, static_cast<std::uint32_t>(sizeof(Entry)));
+        auto* block = static_cast<Entry*>(grown.start);
         copy_bytes(block, entries, count * sizeof(Entry));
         if (entries != nullptr) free_memory(entries);
         entries = block;
-        capacity = grown;
+        capacity = grown.capacity;
     }
     // The pool's length before the append is where this text will start. An offset stays right
     // when the pool moves.
